Vocabularies in Cyrillic, Greek and accented Latin contain case variants of their own words only by chance, so these files barely exercise merging under Ignore Case. Some of their words should deliberately repeat an earlier word with different capitals, including in mixed files. Output for these scripts may change for a given seed.

`candidate_in_script` receives `earlier`, the words already accepted, and the comment in its mixed branch says that an Ascii draw can vary one of them. The final call, `script_word(random, script)`, does not pass `earlier` on, so a word of any other script is made without reference to the vocabulary. If "слово" is already there, "Слово" or "СЛОВО" can appear only if the same letters happen to be drawn again, which is rare for all but the shortest words.

I put the choice just before that final call, where both `script` and `earlier` are at hand. In 7% of draws, it takes an earlier word and capitalises either its first letter, with a chance of 0.7, or the whole word. `capitalise` works on a `std::u32string` while the vocabulary holds UTF-8, so I need a small decoder, `code_points`. Capitalising bytes directly would leave accented, Greek and Cyrillic letters alone, and these are the letters that matter here. For "слово", the first two bytes D1 81 decode to U+0441, so the new branch can return "Слово" or "СЛОВО", whereas the present line ignores the earlier word entirely.

Mixed files reach the same place through the recursion, and there the earlier word may come from another script. The decoder therefore has to accept leads of three and four bytes as well: "第", stored as E7 AC AC, must come back as U+7B2C. A Greek draw that picks such a word has nothing to capitalise and returns it unchanged. Since candidates are drawn until enough distinct ones are found, that costs only another draw. The same holds for a word that is already all in capitals. The first word has nothing to vary, so an empty `earlier` skips the branch.

Chinese has no case, so `Script::Cjk` is tested before `chance` and its own vocabulary uses no additional random values. Cyrillic, Greek, Latin and mixed files do change for a given seed, although the same options still give the same bytes on every run. A test should generate a Greek and a Cyrillic list twice and compare them, then check that a moderately large vocabulary contains pairs that differ only in case. It should also check that a mixed list is still valid UTF-8.

@@ -291,6 +291,21 @@
     return out;
 }
 
+// Undoes `utf8`: a continuation byte adds six bits to the code point begun before it, and any other
+// byte begins a new one. The input is not checked, so callers must pass valid UTF-8.
+std::u32string code_points(std::string_view word) {
+    std::u32string out;
+    for (unsigned char byte : word) {
+        if ((byte & 0xC0) == 0x80) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        } else {
+            const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            out += static_cast<char32_t>(byte & mask);
+        }
+    }
+    return out;
+}
+
 // A word of a cased alphabet: mostly small letters, some capitalised or in capitals, with
 // digits, or two parts joined by a hyphen, an apostrophe, a space or a comma.
 std::string alphabet_script_word(Random& random, const Alphabet& alphabet) {
@@ -382,6 +397,16 @@
         // The list leaves out Mixed, so the recursion goes one level deep. Words are picked from
         // `earlier` whatever their script, so an Ascii draw can vary a word of another one.
         return candidate_in_script(random, scripts[random.below(scripts.size())], earlier);
+    }
+    // A case variant of an earlier word, as in `candidate_word`. Chinese has no case, so for Cjk
+    // the chance is not drawn.
+    if (script != Script::Cjk && !earlier.empty() && random.chance(0.07)) {
+        const Alphabet& alphabet = script == Script::Cyrillic ? cyrillic
+                                   : script == Script::Greek  ? greek
+                                                              : latin_accented;
+        std::u32string word = code_points(earlier[random.below(earlier.size())]);
+        capitalise(alphabet, word, random.chance(0.7) ? 1 : word.size());
+        return utf8(word);
     }
     return script_word(random, script);
 }
